Rework how pix.cpp carries out a PIX operation. Today the names post, put, get and delete, the rule about which ones need a body, and the choice of library call are spread over separate string comparisons that must be kept in step. Any name that is not post, put or get is sent as a delete, so run_pix_operation deletes when it is given a name it does not know.

Each operation should be described once. run_pix_operation should answer an unknown name with rcode D_INVALID_PARAM and error status, without opening a session. Replies and messages for the four known operations must stay as they are.

What the code knows about a PIX operation sits in two functions. parse_pix_body_and_operation compares the name with four strings to accept it, and then compares it with two of them again to decide whether a body is required. execute_pix_operation compares it with three strings to choose among DPIXPost, DPIXPut and DPIXGet. Nothing but comments ties these comparisons together.

The weak point is the end of execute_pix_operation. Whatever is not post, put or get reaches DPIXDelete, and the comment there says that p must already have passed the parser. That makes the most destructive of the four operations the default. If someone adds a name to the parser's check and forgets the branch, the program compiles, accepts the request and sends a delete to the endpoint.

run_pix_operation is also declared in pix.h and takes a plain PixRequestParams, whose operation member is a std::string that starts out empty. A caller can therefore fill the structure by hand and never meet the parser. Requests that arrive as JSON are probably always parsed first, so I do not expect the browser to reach this case today. Even so, the function should not depend on a step that its own signature does not mention.

I want one table with an entry per operation, holding its name, whether it needs a body, and the function that makes its library call. The parser and the execution then look in the same table. A new operation becomes one small function and one entry, and an entry cannot sensibly be written without saying which call it stands for. The default branch disappears, because a name without an entry has no call to make.

An enum with a switch would be the obvious alternative. It would still need a conversion from text, a rule for the body and a switch for the call, which is three places again. The enum would also have to be stored somewhere between parsing and execution, and PixRequestParams belongs to the header, which I want to leave alone. So the operation stays a string in the parameters, and both functions look it up. Searching four short names twice costs nothing next to an HTTPS exchange.

The library functions come in two shapes: DPIXPost and DPIXPut take a body length and a body pointer, while DPIXGet and DPIXDelete do not. The table therefore needs functions with one common signature in front of them. I prefer four small functions that spell out the library call over storing library pointers directly, because the two shapes cannot share a pointer type. The compiler also keeps checking each argument list against its own declaration.

A common signature with a dozen parameters would be no improvement, so I group them. PixCall carries what a call reads: the session, the parameters, the header list and its count, the body and its length, and the bounded time-out. PixResponse carries what a call fills, namely the two library buffers. execute_pix_operation keeps its conversions of the body and the time-out, and it also takes over building the header pointer list, which run_pix_operation does now. That list is needed only during the call, so this is its natural place.

The table has to stand before the parser, and its function type mentions the response, so LibraryBuffer must move up as well. Its comment currently asks the reader to pass it by reference, because a copy would free the same block twice. Since it now becomes a member of another structure, which is easier to copy by accident, I delete its copy operations and let the compiler enforce that rule.

In run_pix_operation the lookup comes first, before SessionGuard and open_pix_session. There is no reason to contact an HSM for an operation that cannot be carried out. The refusal uses D_INVALID_PARAM with STATUS_ERROR, in the same two-member form as the reply for a session that fails to open. A caller that already reads rcode and status needs no new case, and every reply still has an rcode.

Take a PixRequestParams with operation "patch" and an address where an HSM answers. Under the present lines the session opens, none of the three comparisons matches, and DPIXDelete is called with the given URL. Under the new lines find_pix_operation returns null, and the reply is rcode 1001 with status 1; no session is opened and nothing is sent. An empty operation takes the same path in both versions.

Now take a JSON request whose operation is "post" and which has no body member. Today the name passes the first comparison, the second one asks for a body, and the message is "PIX field is required for this operation: body". With the table, the entry for post has needs_body set, so the same condition holds and the same message results. The order of the checks also has to stay: a body of the wrong type is reported first, then an unknown name, then a missing body. "Invalid PIX operation: " keeps its text and still ends with the name received.

The response half needs care too. At present run_pix_operation replaces a null buffer by an empty text with length 0 in four separate expressions. I put that rule into LibraryBuffer as a view, so a null block gives an empty view, and even a stray size beside a null pointer is ignored, as it is now. Copying the two parts into the reply becomes a function of its own. The decision there does not change: if both parts are valid UTF-8 they go in as text, otherwise both go in as Base64 together with the error text.

Lifetimes are the other thing to check. The header pointers borrow from p.header_values, and the vector that holds them now lives in execute_pix_operation, which outlasts the library call. PixCall only borrows as well, and it exists just for that one expression. The PixResponse is declared after the SessionGuard, as the two buffers are today, so the blocks still go back through DFree before the session closes.

A test should pin run_pix_operation with an unknown operation and with an empty one, expecting D_INVALID_PARAM. The address in that test must be a short, ordinary one: open_pix_session refuses a 128-character address with the same code, so such a test would pass without proving anything. For the parser, the useful cases are post and put without a body, which are refused, get and delete without one, which are accepted, and a name in capitals such as "POST", which stays invalid because the comparison remains exact.

@@ -57,6 +57,101 @@
   }
   target = static_cast<uint32_t>(value);
   return true;
+}
+
+// Owns a block that the library allocated and that must go back through DFree. release clears the
+// pointer, so a second call does nothing. Copying is ruled out: a copy would free the same block
+// twice.
+struct LibraryBuffer {
+  BYTE* data = nullptr;
+  DWORD size = 0;
+  LibraryBuffer() = default;
+  LibraryBuffer(const LibraryBuffer&) = delete;
+  LibraryBuffer& operator=(const LibraryBuffer&) = delete;
+  ~LibraryBuffer() { release(); }
+  void release() {
+    if (data != nullptr) DFree(data);
+    data = nullptr;
+    size = 0;
+  }
+  // A block that the library left null reads as an empty text, whatever size says. The view is good
+  // until release.
+  std::string_view view() const {
+    if (data == nullptr) return std::string_view();
+    return std::string_view(reinterpret_cast<const char*>(data), size);
+  }
+};
+
+// What a library call fills: both parts may stay null, also after a success.
+struct PixResponse {
+  LibraryBuffer headers;
+  LibraryBuffer body;
+};
+
+// What a library call reads, already in the library's types. Nothing here is owned: the pointers
+// belong to params and to the header list of execute_pix_operation, so both must stay unchanged
+// until the call returns.
+struct PixCall {
+  HSESSIONCTX session;
+  const PixRequestParams& params;
+  DWORD header_count;
+  const char** header_list;
+  DWORD body_len;
+  BYTE* body;
+  DWORD timeout_ms;
+};
+
+// One function per operation, all with the signature that PixOperation::call asks for. The library
+// takes a body for post and put only; the other two leave body and body_len unread.
+int call_pix_post(const PixCall& c, PixResponse& r) {
+  const PixRequestParams& p = c.params;
+  return DPIXPost(c.session, p.key_id.c_str(), p.cert_id.c_str(), p.chain_id.c_str(), p.url.c_str(), c.header_count,
+                  c.header_list, c.body_len, c.body, c.timeout_ms, &r.headers.size, &r.headers.data, &r.body.size,
+                  &r.body.data, p.flags);
+}
+
+int call_pix_put(const PixCall& c, PixResponse& r) {
+  const PixRequestParams& p = c.params;
+  return DPIXPut(c.session, p.key_id.c_str(), p.cert_id.c_str(), p.chain_id.c_str(), p.url.c_str(), c.header_count,
+                 c.header_list, c.body_len, c.body, c.timeout_ms, &r.headers.size, &r.headers.data, &r.body.size,
+                 &r.body.data, p.flags);
+}
+
+int call_pix_get(const PixCall& c, PixResponse& r) {
+  const PixRequestParams& p = c.params;
+  return DPIXGet(c.session, p.key_id.c_str(), p.cert_id.c_str(), p.chain_id.c_str(), p.url.c_str(), c.header_count,
+                 c.header_list, c.timeout_ms, &r.headers.size, &r.headers.data, &r.body.size, &r.body.data, p.flags);
+}
+
+int call_pix_delete(const PixCall& c, PixResponse& r) {
+  const PixRequestParams& p = c.params;
+  return DPIXDelete(c.session, p.key_id.c_str(), p.cert_id.c_str(), p.chain_id.c_str(), p.url.c_str(), c.header_count,
+                    c.header_list, c.timeout_ms, &r.headers.size, &r.headers.data, &r.body.size, &r.body.data,
+                    p.flags);
+}
+
+// All that sets one operation apart from the others.
+struct PixOperation {
+  std::string_view name;  // as the request spells it, in lower case
+  bool needs_body;        // the request must have a "body", though it may be empty
+  int (*call)(const PixCall& c, PixResponse& r);
+};
+
+// The one list of operations: the parser accepts exactly these names, and the execution makes the
+// call of the entry found. A new operation needs its function above and its entry here.
+constexpr PixOperation kPixOperations[] = {
+    {"post", true, call_pix_post},
+    {"put", true, call_pix_put},
+    {"get", false, call_pix_get},
+    {"delete", false, call_pix_delete},
+};
+
+// The entry of a name, compared exactly, or null when there is no such operation.
+const PixOperation* find_pix_operation(std::string_view name) {
+  for (const PixOperation& operation : kPixOperations) {
+    if (operation.name == name) return &operation;
+  }
+  return nullptr;
 }
 
 // Any other scheme would send the request in clear, without the HSM-held
@@ -113,20 +208,20 @@
   return true;
 }
 
-// Settles the operation name, on which execute_pix_operation relies. post and put need a body,
-// though "" is enough; get and delete accept one, but it is not passed on to the library.
+// Settles the operation name against kPixOperations. Where the operation needs a body, "" is
+// enough; the other operations accept one, but it is not passed on to the library.
 bool parse_pix_body_and_operation(const Json& request, PixRequestParams& p, std::string& message) {
   const auto body = request.find("body");
   if (body != request.end() && !body->is_string()) {
     message = "PIX field must be a string: body";
     return false;
   }
-  const std::string& op = p.operation;
-  if (op != "post" && op != "put" && op != "get" && op != "delete") {
-    message = "Invalid PIX operation: " + op;
-    return false;
-  }
-  if ((op == "post" || op == "put") && body == request.end()) {
+  const PixOperation* operation = find_pix_operation(p.operation);
+  if (operation == nullptr) {
+    message = "Invalid PIX operation: " + p.operation;
+    return false;
+  }
+  if (operation->needs_body && body == request.end()) {
     message = "PIX field is required for this operation: body";
     return false;
   }
@@ -173,27 +268,17 @@
   return true;
 }
 
-// Owns a block that the library allocated and that must go back through DFree. release clears the
-// pointer, so a second call does nothing. Pass it by reference: a copy would free the same block
-// twice.
-struct LibraryBuffer {
-  BYTE* data = nullptr;
-  DWORD size = 0;
-  ~LibraryBuffer() { release(); }
-  void release() {
-    if (data != nullptr) DFree(data);
-    data = nullptr;
-    size = 0;
-  }
-};
-
-// Makes the one library call for the request. The pointers handed over belong to p and headers, so
-// both must stay unchanged until it returns. The library fills the two response buffers, which the
-// caller's LibraryBuffer objects release whatever the result code.
-int execute_pix_operation(HSESSIONCTX session, const PixRequestParams& p, const std::vector<const char*>& headers,
-                          LibraryBuffer& response_headers, LibraryBuffer& response_body) {
+// Makes the one library call for the request, the one that the operation's entry names. The library
+// fills the two parts of response, which the caller's PixResponse releases whatever the result
+// code.
+int execute_pix_operation(HSESSIONCTX session, const PixOperation& operation, const PixRequestParams& p,
+                          PixResponse& response) {
+  // The list borrows its pointers from p.header_values, and itself lives until the call has returned.
+  std::vector<const char*> headers;
+  headers.reserve(p.header_values.size());
+  for (const std::string& h : p.header_values) headers.push_back(h.c_str());
   const auto count = static_cast<DWORD>(headers.size());
-  const char** list = headers.empty() ? nullptr : const_cast<const char**>(headers.data());
+  const char** list = headers.empty() ? nullptr : headers.data();
   const auto body_len = static_cast<DWORD>(p.body.size());
   // An empty body is passed as a null pointer with length 0, like an empty header list.
   BYTE* body = p.body.empty() ? nullptr : reinterpret_cast<BYTE*>(const_cast<char*>(p.body.data()));
@@ -201,27 +286,26 @@
   // that takes the request and stays silent would hold the browser's reply
   // for ever.
   const DWORD timeout_ms = bounded_http_timeout_ms(p.timeout_ms);
-  if (p.operation == "post") {
-    return DPIXPost(session, p.key_id.c_str(), p.cert_id.c_str(), p.chain_id.c_str(), p.url.c_str(), count, list,
-                    body_len, body, timeout_ms, &response_headers.size, &response_headers.data,
-                    &response_body.size, &response_body.data, p.flags);
-  }
-  if (p.operation == "put") {
-    return DPIXPut(session, p.key_id.c_str(), p.cert_id.c_str(), p.chain_id.c_str(), p.url.c_str(), count, list,
-                   body_len, body, timeout_ms, &response_headers.size, &response_headers.data,
-                   &response_body.size, &response_body.data, p.flags);
-  }
-  if (p.operation == "get") {
-    return DPIXGet(session, p.key_id.c_str(), p.cert_id.c_str(), p.chain_id.c_str(), p.url.c_str(), count, list,
-                   timeout_ms, &response_headers.size, &response_headers.data, &response_body.size,
-                   &response_body.data, p.flags);
-  }
-  // Whatever is not post, put or get ends up here as a delete, so p must have passed
-  // parse_pix_body_and_operation. A new operation needs its own branch above as well as an entry
-  // there.
-  return DPIXDelete(session, p.key_id.c_str(), p.cert_id.c_str(), p.chain_id.c_str(), p.url.c_str(), count, list,
-                    timeout_ms, &response_headers.size, &response_headers.data, &response_body.size,
-                    &response_body.data, p.flags);
+  return operation.call(PixCall{session, p, count, list, body_len, body, timeout_ms}, response);
+}
+
+// Copies the response into the reply. Both parts take the same form: one bad byte in either sends
+// both as Base64. The status already in the reply is left alone, so the reply may then carry an
+// error text together with status 0.
+void add_pix_response(const PixResponse& response, Json& reply) {
+  const std::string_view head = response.headers.view();
+  const std::string_view body = response.body.view();
+  const auto* head_bytes = reinterpret_cast<const uint8_t*>(head.data());
+  const auto* body_bytes = reinterpret_cast<const uint8_t*>(body.data());
+  if (is_valid_utf8(head_bytes, head.size()) && is_valid_utf8(body_bytes, body.size())) {
+    reply["response_headers"] = SecureStdString(head);
+    reply["response_body"] = SecureStdString(body);
+  } else {
+    // JSON text cannot carry these bytes; Base64 keeps every one of them.
+    reply["error"] = "PIX response is not valid UTF-8";
+    reply["response_headers_base64"] = base64_encode(head_bytes, head.size());
+    reply["response_body_base64"] = base64_encode(body_bytes, body.size());
+  }
 }
 
 // Closes the session on every way out of the scope, an exception included. When the opening failed
@@ -342,10 +426,10 @@
 }
 
 Json run_pix_operation(const PixRequestParams& params) {
-  std::vector<const char*> headers;
-  headers.reserve(params.header_values.size());
-  // The list borrows its pointers from params.header_values, which must outlive the library call.
-  for (const std::string& h : params.header_values) headers.push_back(h.c_str());
+  // Looked up here as well as in the parser, since a caller may fill params without it. An unknown
+  // name is refused before any session is opened.
+  const PixOperation* operation = find_pix_operation(params.operation);
+  if (operation == nullptr) return Json{{"rcode", D_INVALID_PARAM}, {"status", STATUS_ERROR}};
 
   // Declared before the response buffers, so it is destroyed after them: the buffers are freed
   // while the session is still open.
@@ -353,8 +437,8 @@
   const int open_rc = open_pix_session(params.ip, params.user_id, params.password, &guard.session);
   if (open_rc != 0) return Json{{"rcode", open_rc}, {"status", STATUS_ERROR}};
 
-  LibraryBuffer response_headers, response_body;
-  const int rc = execute_pix_operation(guard.session, params, headers, response_headers, response_body);
+  PixResponse response;
+  const int rc = execute_pix_operation(guard.session, *operation, params, response);
   Json reply{{"rcode", rc}, {"status", rc == 0 ? STATUS_SUCCESS : STATUS_ERROR}};
   uint32_t http_status = 0;
   DWORD len = sizeof(http_status);
@@ -363,23 +447,7 @@
   if (DGetSessionParam(guard.session, SP_SESSION_PIX_HTTP_RET, reinterpret_cast<BYTE*>(&http_status), &len, 0) == 0) {
     reply["http_status"] = http_status;
   }
-  // A response part that the library left null becomes an empty text, so no string is built from a
-  // null pointer.
-  const BYTE* head = response_headers.data != nullptr ? response_headers.data : reinterpret_cast<const BYTE*>("");
-  const size_t head_len = response_headers.data != nullptr ? response_headers.size : 0;
-  const BYTE* body = response_body.data != nullptr ? response_body.data : reinterpret_cast<const BYTE*>("");
-  const size_t body_len = response_body.data != nullptr ? response_body.size : 0;
-  // Both parts take the same form: one bad byte in either sends both as Base64. status still
-  // follows rc then, so the reply may carry an error text together with status 0.
-  if (is_valid_utf8(head, head_len) && is_valid_utf8(body, body_len)) {
-    reply["response_headers"] = SecureStdString(reinterpret_cast<const char*>(head), head_len);
-    reply["response_body"] = SecureStdString(reinterpret_cast<const char*>(body), body_len);
-  } else {
-    // JSON text cannot carry these bytes; Base64 keeps every one of them.
-    reply["error"] = "PIX response is not valid UTF-8";
-    reply["response_headers_base64"] = base64_encode(head, head_len);
-    reply["response_body_base64"] = base64_encode(body, body_len);
-  }
+  add_pix_response(response, reply);
   return reply;
 }
 
